When a commit's child process ends badly, the failure reason should say where that happened. It does so during a step outside the validation points, and within a point the outcome names the point and path. Between two points, or after planning and before the next reported step, the reason says only, for example, "ended the process with status 1". Please have it also say how many of the planned calls were answered, and name the last answer's point, path and result. Operators could then see how far the commit got. Reasons within a point or a reported step should keep their present wording.

The reason for a child that ended badly is built in one expression: `Fail(HowItEnded(report) + where_)`. `HowItEnded` supplies the cause, such as a signal, an exit status or a limit that was reached. `where_` supplies the place, so the quality of the message depends on what `where_` holds when the child ends.

`where_` only describes steps outside of points. The `kPlanned` case clears it because planning is over, and the comment there says that a later crash is no longer located by that text. Nothing takes its place at that moment. If the child ends before it reports another step, the reason consists of the cause alone.

The same happens between points. `Fail` records `failed_point` and `failed_path` only while `running_` is true, and `TakeAnswer` sets `running_` to false. An ending after one answer and before the next point therefore has no point, no path and no place in the text. That falls short of what `Outcome` promises in its declaration, where the comment on `failure` says that outside of a point the name is empty and the reason says where.

Such an ending is unusual but possible. A plug-in may probably leave a thread running that crashes after its callback has returned, and the time limit of the commit can also expire there. These are the cases in which an operator most needs a hint, because no point is blamed.

The data for a better text is already in the reader. `outcome_.planned` holds the number of calls that the commit asks for, and `outcome_.answers` holds every answer so far, each with its point, path, result and possible exception. I can derive the place from these two when the report is complete, so neither the child nor its messages have to change.

One alternative is to fill `failed_point` and `failed_path` with the last answered point. I reject it because that would blame a point that has already answered, and `Fail` deliberately sets these fields only for a running one. Another is to write a progress text into `where_` after every answer. That would build a string per call which is almost always thrown away, while a function that runs only on failure costs a normal commit nothing.

So I put the choice into `WhereItEnded`, and `Read` appends its result instead of `where_`. It first returns `where_` unchanged if a point is running or if `where_` is not empty. This keeps the present wording for both situations that are located already. Only when no point runs and `where_` is empty does it look at the plan and the answers.

Take a report with five planned calls, of which two have been answered. The last answer is from point `mtu` for `/interface` with result 0, and the child then exits with status 1. Today the failure is "ended the process with status 1". With the new function it is "ended the process with status 1, after 2 of 5 calls; last answer: mtu for /interface, accepted", assuming that `Accepts` takes result 0 as accepting, as it surely does. The verdict is `kPluginFailed` in both cases, because `JudgeAnswers` only asks whether the failure text is empty.

If the same child ends right after the plan, there is no last answer to name. The text then becomes "ended the process with status 1, before the first of 5 calls". One planned call reads better as "before the only call", and a plan of zero calls gives "with no call to make". The zero case needs care: `outcome_.planned` is 0 by default, so the number alone cannot tell an empty plan from a plan that was never reported. I add a `planned_` flag, set in the `kPlanned` case, for that distinction. Without a plan and without answers the text stays as short as it is now, since there is nothing true to add.

The number of answers also needs a few forms. Fewer answers than planned calls gives "2 of 5 calls", and an equal number gives "all 5 calls" or "the only call". If there are more answers than planned calls, the plan was probably not reported. Then I state only the number of answers, because "3 of 0 calls" would be nonsense.

For the result of the last answer, the exception has to be checked before `Accepts`. An answer's `result` is 0 by default, and a point that threw has no result of its own, so asking `Accepts` first could call it accepted. `JudgeAnswers` decides in the same order. I print only the word "exception" and not its text, since the text may be long and is still available in the answer itself. A point with an empty name is shown by its path alone, which avoids a stray " for " at the front.

For callers, the signature of `ReadOutcome` stays the same, and both the commit code and the engine use it with a report and a time limit. What they can notice is a longer `failure` in these cases, while `failed_point` and `failed_path` are set under the same condition as before. Code that compares the whole failure text for an ending between points would see a difference, which is the purpose of the change. I still have to check whether any test does that.

The comments need some attention as well. The introduction says which members decide what a failure is blamed on, and it should now mention the plan and the answers. The note on `where_` should say that it is empty between points, because the new function relies on that. The comment above `Fail` can point to the place where an ending between points is described.

Tests can construct a `ChildReport` directly, with no process involved. They should pin the text after some and after all planned calls, after a plan of zero, one and several calls without an answer, and after a last answer that was refused or threw. Two more tests should guard what must not move: an ending within a point keeps its bare reason together with `failed_point` and `failed_path`, and an ending during a named step such as `lib_init` keeps exactly the step's text. A time limit that expires between points is worth one test too, since it takes a different branch of `HowItEnded` but must receive the same addition.

@@ -2,13 +2,16 @@
  * Turns the report on a commit's child into an Outcome by replaying its messages in order.
  * OutcomeReader keeps where the child last was: `where_` outside points, `running_` and `current_`
  * inside one, and `finished_` once it completed. Those decide what a crash or a failure is blamed
- * on. ReadOutcome builds a fresh reader for each report, so no state carries over between commits.
+ * on. Between points none of them names a place; the reason then tells how many of the planned
+ * calls were answered, and which answer was the last.
+ * ReadOutcome builds a fresh reader for each report, so no state carries over between commits.
  * A kBegins message opens an answer and kAnswered or kThrew closes it.
  */
 #include "host/commit/child_messages.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 namespace {
 
 using plugin::PluginError;
+
+// "1 call", "5 calls".
+std::string InCalls(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// "mtu for /interface", or only the path if the point has no name.
+std::string NameOf(const Answer& answer) {
+  if (answer.opaque.empty()) return answer.path;
+  return answer.opaque + " for " + answer.path;
+}
+
+// How a point answered, in a word.
+std::string ResultInWords(const Answer& answer) {
+  // Checked first: a point that threw has no result of its own.
+  if (answer.exception.has_value()) return "exception";
+  return Accepts(answer) ? "accepted" : "refused";
+}
 
 // Collects the child's messages.
 class OutcomeReader {
@@ -36,7 +57,7 @@
     outcome_.output = report.output;
     // A crash after the last message is a failure as well.
     if (!finished_ || report.wait_status != 0) {
-      Fail(HowItEnded(report) + where_);
+      Fail(HowItEnded(report) + WhereItEnded());
     }
     outcome_.verdict = JudgeAnswers();
     return outcome_;
@@ -61,6 +82,8 @@
         // Planning is over, so a later crash is no longer located by this text.
         where_.clear();
         outcome_.planned = std::stoul(texts[0]);
+        // Tells a plan without calls from a plan that was never reported.
+        planned_ = true;
         break;
       case kBegins:
         // Inside a point, the failure is located by failed_point and failed_path instead.
@@ -125,7 +148,8 @@
   }
 
   // Point and path are set only while a point has begun and is not yet answered. A failure between
-  // points leaves them as they were.
+  // points leaves them as they were; if the child ended there, WhereItEnded has put the progress of
+  // the calls into the reason.
   void Fail(const std::string& reason) {
     outcome_.failure = reason;
     if (!running_) return;
@@ -149,6 +173,46 @@
     // Also reached with status 0 when the child never reported that it finished.
     return "ended the process with status " +
            std::to_string(WEXITSTATUS(wait_status));
+  }
+
+  // The place where the child ended, with a leading comma that joins it to the text of HowItEnded.
+  // Within a point it adds nothing, as failed_point and failed_path name the place. Between points
+  // it tells the progress: ", after 2 of 5 calls; last answer: mtu for /interface, accepted".
+  // Empty if the child reported neither a step, nor a plan, nor an answer.
+  std::string WhereItEnded() const {
+    if (running_ || !where_.empty()) return where_;
+    if (!outcome_.answers.empty()) {
+      const Answer& last = outcome_.answers.back();
+      return ", after " + AnsweredCalls() + "; last answer: " + NameOf(last) +
+             ", " + ResultInWords(last);
+    }
+    if (planned_) return ", " + BeforeCalls();
+    return "";
+  }
+
+  // The progress when no call has been answered.
+  std::string BeforeCalls() const {
+    switch (outcome_.planned) {
+      case 0:
+        return "with no call to make";
+      case 1:
+        return "before the only call";
+      default:
+        return "before the first of " + InCalls(outcome_.planned);
+    }
+  }
+
+  // The progress when at least one call has been answered: "2 of 5 calls", "all 5 calls".
+  std::string AnsweredCalls() const {
+    const std::size_t answered = outcome_.answers.size();
+    const std::size_t planned = outcome_.planned;
+    if (answered < planned) {
+      return std::to_string(answered) + " of " + InCalls(planned);
+    }
+    // More answers than planned calls: the plan was not reported, so only the answers count.
+    if (answered > planned) return InCalls(answered);
+    if (planned == 1) return "the only call";
+    return "all " + InCalls(planned);
   }
 
   // Any failure, or any exception in an answer, gives kPluginFailed, which outweighs a refusal.
@@ -166,7 +230,10 @@
   base::TimeLimit time_limit_;
   Outcome outcome_;
   Answer current_;
-  std::string where_;      // outside of points
+  // The last step that the child named outside of points, with a leading comma. Empty within a
+  // point, and after it until the child names another step.
+  std::string where_;
+  bool planned_ = false;   // the number of calls is known
   bool running_ = false;   // within a point
   // Set by kFinished, kInitFailed and kFailed.
   bool finished_ = false;  // the child completed
